When the data file is a character device, such as a terminal or a printer, the device may accept only part of a line, for instance because a signal arrives during the write. Today the rest of that line is dropped and the failure says that no space is left, although a device has no storage to fill. The rest of the line should still reach the device. If the device then refuses it, the failure should give the real reason. A line cut short in a regular file should be handled as it is now.

WriteDataLine makes one write call and compares the count with the length of the line. A full count is a success and a negative count is reported with errno through FailureOf. Everything in between is treated as a file that ran out of room: the comment speaks of a full disk or a size limit, and the reason comes from ShortWriteReason. That function only knows the size limit and, when the limit does not explain the short write, ENOSPC.

That conclusion holds for a regular file, but the data file need not be one. The declaration of OpenDataFile says that a character device is taken as well, so a user can name a terminal or a printer. On Linux a terminal that is waiting for output room returns a partial count when a signal arrives after some bytes have gone out. Nothing is full in that case, and the device would accept the rest if it were offered.

Take the logger line "20.0 \r\n", which is 7 bytes, and a terminal that accepts the first 4. At present written is 4, the lseek for the current offset fails on a terminal, and end becomes -1. No size limit is reached at -1, so reason is ENOSPC. The condition end >= written is false, so nothing is cut either. The terminal shows "20.0" without its line end, the next line would continue on the same row, and the caller is told that no space is left. With the new code the remaining 3 bytes, " \r\n", go out in a second write, and WriteDataLine returns an empty Failure.

If the device fails on those 3 bytes, for example with EIO because it has been disconnected, the second write returns -1 and its errno becomes the failure. The user then reads about an input/output error instead of a full disk. The 4 bytes already sent stay on the device, because output to a terminal or a printer cannot be taken back. The present code cannot take them back either.

I could continue after a short write on every descriptor, which would be simpler. For a regular file that would be wrong, because a series and a logger may append to the same file, and another run's line could land between the two pieces. The header promises one write for exactly that reason. A further write to a file at its size limit also raises SIGXFSZ, which ends a process that does not handle it. So the continuation depends on S_ISCHR from fstat, and any other descriptor goes on to the existing branch. If fstat itself fails, the existing branch is used too.

The loop needs care in two places. A device that returns 0 for a non-empty write would keep it running for good, so I treat 0 as EIO, since the device gives no reason of its own. I also do not retry on EINTR. A signal that cuts a write short leads to one more attempt, which may block again if the terminal's output is stopped. A second signal that arrives before any further byte goes out then ends the attempt with EINTR, so the program can still be interrupted. A first write that fails outright with EINTR is reported as it is today.

Callers need no change. The logger and the journal already pass on the Failure that WriteDataLine returns, and an empty one means that the line went out whole. Two comments do need attention: the one above ShortWriteReason and the one before the piece is cut should both say that they are about regular files. The only new header is sys/stat.h, for fstat and S_ISCHR.

A test for the device case can use a pseudo-terminal whose buffer is nearly full, with a signal handler installed without SA_RESTART. The signal interrupts the write, the other side is then drained, and the test expects the complete line and no failure. A second test should keep the regular file fixed: with a low RLIMIT_FSIZE and SIGXFSZ ignored, a line that crosses the limit must still give EFBIG and leave no piece behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,14 +38,35 @@
 
 namespace {
 
-// A short write sets no errno: the file reached the size limit, or the
-// storage ran out part-way.
+// A short write sets no errno: a regular file reached the size limit, or the
+// storage ran out part-way. A character device has neither; see
+// WriteRestToDevice.
 int ShortWriteReason(off_t end) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       end >= static_cast<off_t>(limit.rlim_cur))
     return EFBIG;
   return ENOSPC;
+}
+
+bool IsCharacterDevice(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Writes what is left of a line that a character device took in part, as a
+// terminal does when a signal comes while it waits for room. 0 when all of it
+// went out, otherwise the device's error. EINTR is an error here too, so that
+// a signal can still end the wait for a device that takes nothing more.
+int WriteRestToDevice(int fd, const char* rest, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, rest, length);
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // nothing taken and no reason given
+    rest += written;
+    length -= static_cast<size_t>(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,9 +77,16 @@
   ssize_t written = write(fd, line, length);
   if (written == static_cast<ssize_t>(length)) return {};
   if (written < 0) return FailureOf(fileName);
-  // A full disk or a size limit: leave no broken line behind. Appending, the
-  // piece ends where the offset stands; another run may have added a line
-  // after it meanwhile, so only a file that still ends with the piece is cut.
+  // A device cannot give the piece back, but it can take the rest.
+  if (IsCharacterDevice(fd)) {
+    const int error = WriteRestToDevice(fd, line + written, length - static_cast<size_t>(written));
+    return error == 0 ? Failure{} : FileFailure(error, fileName);
+  }
+  // A regular file met a full disk or a size limit: leave no broken line
+  // behind, and write no second piece, which could land after another run's
+  // line. Appending, the piece ends where the offset stands; another run may
+  // have added a line after it meanwhile, so only a file that still ends with
+  // the piece is cut.
   const off_t end = lseek(fd, 0, SEEK_CUR);
   const int reason = ShortWriteReason(end);
   if (written > 0 && end >= written && lseek(fd, 0, SEEK_END) == end)
